The rule for when a cluster's time allowance runs out is written twice. The due check compares microseconds, while the sleep calculation works out a first whole millisecond for itself and picks the delay settings on its own. If one of them is changed without the other, the receive thread can wake too early or too late for a cluster. Have both answers come from a single statement of the rule, and let the build check the documented 145 ms / 146 ms boundary. Results stay the same for present callers, and the existing functions keep their signatures.

Two questions about the allowance matter here: has it run out, and how many milliseconds are left until it does. At present clusterAllowanceExceeded answers the first by testing elapsedMs * 1000 > allowanceUs(...). msUntilAllowanceRunsOut answers the second by dividing the same microseconds by 1000, adding 1 and comparing elapsed >= firstOver. They share allowanceUs, but each draws the line between "not yet" and "over" in its own way.

Today the two forms agree. Take three waiting characters with the settings' 4500 us per character and 250 ms extra. The allowance is 263500 us. At 263 ms the first form tests 263000 > 263500, which is false, and the second has firstOver = 264 and reports 1 ms left. At 264 ms the first form is true and the second returns 0. The agreement holds because elapsed time is a whole number of milliseconds, but that argument is written down nowhere, and a reader has to work it out again to trust the code.

The risk lies in the next change to the rule. If someone turns > into >= in the first form, two waiting characters, whose allowance is exactly 259000 us, become due at 259 ms, while the sleep calculation still aims at 260 ms. A mistake in the other direction makes the thread wake before the cluster is due and go round again after the shortest sleep. The choice of delays is split too: due() relies on the default arguments of clusterAllowanceExceeded, while the sleep calculation names RTOCharDelayTime and RTOExtraDelayTime itself.

I therefore want one small value type, Allowance, local to this source, which stores a single number: the first whole millisecond count that exceeds the allowance. msLeftAfter gives the distance to that number, and exceededAfter is simply msLeftAfter being 0. With the second answer defined through the first, they cannot disagree, whatever later happens to the constructor's formula. For the three characters above the stored number is 264, so 263 ms gives 1 left and not exceeded, and 264 ms gives 0 left and exceeded, exactly as now.

A lighter option is to keep allowanceUs and have clusterAllowanceExceeded compare against a shared firstOver helper. That removes the duplicate rounding but leaves two comparisons, one per function, and it leaves the delays chosen in two places. Another is to have due() call msUntilAllowanceRunsOut and compare with 0. That would make due() read the clock a second time, after it has already taken now, and one pass should judge a single moment. Passing the elapsed time into Allowance avoids both problems.

The delays get one home as well: lineAllowance builds the allowance for a number of waiting characters from the two settings, and both due() and msUntilAllowanceRunsOut use it. clusterAllowanceExceeded stays as a public function with its four parameters, because tests call it directly and rely on its defaults; it now builds an Allowance from whatever delays it is given. Neither the header nor any caller has to change.

The arithmetic has a few edges to preserve. The product stays in 64 bits, so a realistic number of characters cannot overflow it. The test for elapsed time at or beyond the limit must come before the subtraction, since unsigned arithmetic would otherwise wrap to a huge remainder. The cap at the largest 32-bit value stays for very long allowances, and it cannot disturb exceededAfter, because a capped remainder is never 0. Elapsed time still comes from ticksSince, so the wrap of the tick counter is handled as before, and an empty buffer still returns no value before any allowance is built.

The comment in clusterAllowanceExceeded already works through a good example: 10 characters at 4500 us and 100 ms extra allow 145000 us, so 145 ms is not over and 146 ms is. Since the type can be constexpr, I can turn that example into static_assert checks beside the rule. I add a second case with a fraction of a millisecond: one character with the same delays allows 104500 us, so 1 ms is left at 104 ms and none at 105 ms. The first case catches a wrong comparison on an exact millisecond, and the second catches rounding in the wrong direction.

Those compile-time checks cover the boundary itself, and the tests that already exercise clusterAllowanceExceeded and nextPassWithinMs should pass as they stand, because no result moves. If a further runtime test is wanted, the useful one steps a virtual clock across the boundary for several character counts and requires that due() first turns true at the tick where msUntilAllowanceRunsOut first gives 0. The opening comment should also say where the decision now lives, since it describes how the functions of this class depend on each other.

@@ -2,7 +2,8 @@
  * Gathers received characters in one buffer and times them against an allowance that grows with
  * their number. receive() fills the buffer, due() judges it and handOver() empties it. The start
  * time ties them together: due() moves it while nothing waits, handOver() after each cluster, and
- * the sleep calculation measures from it.
+ * the sleep calculation measures from it. When the allowance is over is decided in one place,
+ * Allowance, which due() and the sleep calculation both ask.
  */
 #include "ports/serial/cluster_former.h"
 
@@ -13,19 +14,53 @@
 
 namespace {
 
-// The allowance in microseconds. 64 bits hold it for any realistic count
-// (2^64 / 4500 characters), so the comparison never rounds.
-std::uint64_t allowanceUs(std::size_t waiting, std::uint32_t charDelayUs, std::uint32_t extraMs) {
-    return static_cast<std::uint64_t>(waiting) * charDelayUs + std::uint64_t{extraMs} * 1000U;
+// The time allowance of one cluster, kept as the first whole millisecond count that exceeds it.
+// Whether it has run out and how long it still lasts are both read from that one number.
+class Allowance {
+public:
+    // 64 bits hold the microseconds for any realistic count (2^64 / 4500 characters). The division
+    // drops only a fraction of a millisecond, and elapsed time is always whole milliseconds, so
+    // the result is the same as that of an exact comparison.
+    constexpr Allowance(std::size_t waiting, std::uint32_t charDelayUs, std::uint32_t extraMs)
+        : m_firstOverMs((static_cast<std::uint64_t>(waiting) * charDelayUs +
+                         std::uint64_t{extraMs} * 1000U) /
+                            1000U +
+                        1U) {}
+
+    // Milliseconds left when `elapsedMs` have passed; 0 once the allowance has run out.
+    constexpr std::uint32_t msLeftAfter(std::uint32_t elapsedMs) const {
+        // Tested before the subtraction below, which would wrap around in unsigned arithmetic.
+        if (elapsedMs >= m_firstOverMs)
+            return 0U;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            m_firstOverMs - elapsedMs, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    constexpr bool exceededAfter(std::uint32_t elapsedMs) const {
+        return msLeftAfter(elapsedMs) == 0U;
+    }
+
+private:
+    std::uint64_t m_firstOverMs;
+};
+
+// 10 characters at 4500 us each and 100 ms extra allow 145000 us: 145 ms is not yet over, 146 ms
+// is. 1 character allows 104500 us: 104 ms is not yet over, 105 ms is.
+static_assert(!Allowance(10, 4500, 100).exceededAfter(145));
+static_assert(Allowance(10, 4500, 100).exceededAfter(146));
+static_assert(Allowance(1, 4500, 100).msLeftAfter(104) == 1U);
+static_assert(Allowance(1, 4500, 100).msLeftAfter(105) == 0U);
+
+// The allowance of `waiting` characters with the delays of the serial settings.
+constexpr Allowance lineAllowance(std::size_t waiting) {
+    return {waiting, serial_settings::RTOCharDelayTime, serial_settings::RTOExtraDelayTime};
 }
 
 } // namespace
 
 bool clusterAllowanceExceeded(std::uint32_t elapsedMs, std::size_t waiting,
                               std::uint32_t charDelayUs, std::uint32_t extraMs) {
-    // With 10 characters at 4500 us each and 100 ms extra, the allowance is 145000 us: 145 ms is
-    // not yet over, 146 ms is.
-    return std::uint64_t{elapsedMs} * 1000U > allowanceUs(waiting, charDelayUs, extraMs);
+    return Allowance(waiting, charDelayUs, extraMs).exceededAfter(elapsedMs);
 }
 
 ClusterFormer::ClusterFormer(const TickSource& ticks) : m_ticks(ticks), m_start(ticks.now()) {}
@@ -49,7 +84,7 @@
         return false;
     }
     return readRequest || m_waiting.size() >= serial_settings::ClusterSize ||
-           clusterAllowanceExceeded(ticksSince(m_start, now), m_waiting.size()) ||
+           lineAllowance(m_waiting.size()).exceededAfter(ticksSince(m_start, now)) ||
            (errors & line_error::Any) != 0;
 }
 
@@ -64,17 +99,7 @@
 std::optional<std::uint32_t> ClusterFormer::msUntilAllowanceRunsOut() const {
     if (m_waiting.empty())
         return std::nullopt;
-    // First whole millisecond count that exceeds the allowance.
-    const std::uint64_t firstOver = allowanceUs(m_waiting.size(), serial_settings::RTOCharDelayTime,
-                                                serial_settings::RTOExtraDelayTime) /
-                                        1000U +
-                                    1U;
-    const std::uint64_t elapsed = ticksSince(m_start, m_ticks.now());
-    // Tested before the subtraction below, which would wrap around in unsigned arithmetic.
-    if (elapsed >= firstOver)
-        return 0U;
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(firstOver - elapsed, std::numeric_limits<std::uint32_t>::max()));
+    return lineAllowance(m_waiting.size()).msLeftAfter(ticksSince(m_start, m_ticks.now()));
 }
 
 std::uint32_t ClusterFormer::nextPassWithinMs() const {
